The command line chooses among fixed sets of features, and there is no way to run one of those sets without a particular feature. Let users add `-without:` followed directly by a feature's name, such as `-without:ColumnDesign`, once for each feature to leave out, in any configuration. A library required only for features that are left out should then not be required either. Command lines without this option must give the same configuration as today.

SetupConfig builds the enabled marks a group at a time. In the default branch it calls PutFeatureKey(group) for each group, which gives all 18 positions with '_' at position 8. After that it goes straight on to filling the keyword lists, so nothing on the command line can take a single feature out of the chosen set. This matters beyond the lists themselves, because FeatureRegistry returns early for a key that IsConfigurationFeatureAvailableAtAll rejects. A feature left out here is therefore not registered there.

The marks already have a way to say that a feature is off, namely '_' at its position. I overwrite the mark in place once the groups are complete, and the library loop then works unchanged, since it asks MarkMatches whether any of a library's positions agrees with the reference marks. Filtering the FEATURES list afterwards would be the obvious alternative, but it would leave the library decision based on features that are no longer enabled. Erasing the character would be worse, because every later mark would move away from its table position and stop matching.

With the command line `pemar -without:ColumnDesign`, the present code ignores the option and the marks are "ABCDEFGH_IJKLMNOPQ". With the new call, position 7 is blanked and the marks become "ABCDEFG__IJKLMNOPQ". ColumnDesign drops out, while PEMARX.DLL is still required because position 4 matches. If `-without:HI Case`, `-without:HI Project` and `-without:HI Total Site` are all given, the marks end in "___" at positions 15 to 17. KORBIN.DLL probably depends on exactly those three positions, so it is no longer required.

I look for the option and the name together with Contains, the same substring search that the configuration switches use. Splitting the command line with Token would break on "HI Case", whose blank is part of the name. The search is case-sensitive, and an unknown name has no effect. The loop stops at marks.Length(), so `-molara3 -without:ColumnDesign` leaves the four marks "ABCD" alone, as position 7 does not exist there. Blanking position 8 changes nothing, because it already holds '_'. TRELLOB.DLL under `-plexa` is probably added for the switch alone, so I expect it to stay even when all the HI features are left out. The comment above the library loop describes `-frakto` as if VELTRA always matched at position 0, so it has to say that this holds when nothing is left out.

A test should set a command line with one option and check that only that feature disappears and that the required libraries stay the same. A second test should leave out the three HI features and expect KORBIN.DLL to be gone. A third should run SetupConfig again without the option and expect the full set back. The switch table in the class's header does not mention the option, so it deserves a follow-up, and I still have to check that the command-line front end accepts an argument of this form.

@@ -100,6 +100,23 @@
   }
 }
 
+// Directly followed by a feature's name, leaves that feature out of the configuration, as in
+// "-without:ColumnDesign". Given once for each feature to leave out.
+constexpr const char* kWithoutSwitch = "-without:";
+
+// Disables the features that the command line names after kWithoutSwitch.
+void RemoveExcludedFeatures(const Text& command_line) {
+  Text& marks = EnabledMarks();
+  for (std::size_t i = 0; i < marks.Length(); ++i) {
+    // Searching for switch and name together allows for the blanks in "HI Total Site". No feature
+    // name begins another one, so each switch leaves out a single feature.
+    if (command_line.Contains(kWithoutSwitch + Text(kFeatures[i].name))) {
+      // Overwritten rather than erased, so that later marks keep their table positions.
+      marks[i] = '_';
+    }
+  }
+}
+
 // Position i of the enabled marks equals `reference`'s.
 bool MarkMatches(std::size_t i, const Text& reference) {
   const Text& marks = EnabledMarks();
@@ -171,13 +188,18 @@
     }
   }
 
+  // After the groups, whose marks must stand at their positions before any can be blanked, and
+  // before the libraries, which depend on the features that remain.
+  RemoveExcludedFeatures(command_line);
+
   KeywordLists& lists = *lists_;
   lists["VIEWLETS"] = {};
   lists["MANAGERS"] = {std::begin(kManagers), std::end(kManagers)};
 
   std::vector<CVString>& libraries = lists["REQUIREDDLLS"];
-  // Under -frakto, VELTRA matches at 0, KORBIN's 15 lies past the 15 marks, and PEMARX matches at
-  // 4; the break adds each library at most once.
+  // Under -frakto with nothing left out, VELTRA matches at 0, KORBIN's 15 lies past the 15 marks,
+  // and PEMARX matches at 4; the break adds each library at most once. A library whose features
+  // are all left out matches nowhere and is not added.
   for (const RequiredLibrary& library : RequiredLibraries()) {
     for (int i : library.features) {
       if (MarkMatches(static_cast<std::size_t>(i), reference_marks_)) {
